The checks on changing a key combination barely mix keys with mouse buttons, and they write the button codes as bare numbers. Cover keys and buttons held together, removals that must spare other entries, and the program's own button codes, so that a regression there is caught.

The button cases in this table cover left replacing right, right replacing left, and the removal of a button that has only a key beside it. They leave a gap around unchoosing. The two buttons exclude each other only when one is chosen, but the removal case starts from {-10, 65}, where the other button is absent. A chooseMouseButton that dropped the other button on every call would still return {65} and pass. Starting from {-11, 65} and unchoosing -10 must leave {-11, 65}, while that faulty version would return {65} and fail.

Three more cases suit the same table. Choosing key 65 with {-10} held must give {-10, 65}, because the exclusion concerns buttons and not keys. Unchoosing 65 in {-10, 17} must leave the list as it is. The repeated-code case uses a key, {17, 17}, so I add one for a button: {-10, 65, -10} without -10 must become {65}.

The second gap is that the cases spell the buttons as -10 and -11, while the header offers leftMouseButtonCode() and rightMouseButtonCode(). If those two were swapped, the table would not notice. I could replace the numbers in the table with the functions, but then the expected lists would move together with the functions and pin no value. I prefer to pass the functions as inputs and keep literal numbers in the expectations.

The loop copies c.before for each case, so no result feeds a later change. A short sequence after the loop fills this gap and the previous one together. Key 17 and then the left button give {17, -10}; key 65 and then the right button give {17, 65, -11}. Unchoosing the left button, which is already gone, changes nothing, and unchoosing the right one leaves {17, 65}. I leave out choosing a code that is already in the list, because the header does not say whether it is appended again.

@@ -105,6 +105,10 @@
         {"left takes the place of right", {-11}, -10, true, true, {-10}},
         {"right takes the place of left", {65, -10}, -11, true, true, {65, -11}},
         {"a button is removed", {-10, 65}, -10, false, true, {65}},
+        {"a stored button twice goes at once", {-10, 65, -10}, -10, false, true, {65}},
+        {"removing a button keeps the other one", {-11, 65}, -10, false, true, {-11, 65}},
+        {"a key joins a chosen button", {-10}, 65, true, false, {-10, 65}},
+        {"removing an absent key changes nothing", {-10, 17}, 65, false, false, {-10, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,20 @@
         (c.mouse ? chooseMouseButton : chooseKeyCode)(list, c.code, c.chosen);
         EXPECT_EQ(list, c.after);
     }
+
+    // One list goes through several changes here, with the buttons given by the program's own
+    // codes. The expected numbers tie those codes to the ones written in the cases above.
+    std::vector<int> combination;
+    chooseKeyCode(combination, 17, true);
+    chooseMouseButton(combination, leftMouseButtonCode(), true);
+    EXPECT_EQ(combination, (std::vector<int>{17, -10}));
+    chooseKeyCode(combination, 65, true);
+    chooseMouseButton(combination, rightMouseButtonCode(), true);
+    EXPECT_EQ(combination, (std::vector<int>{17, 65, -11}));
+    chooseMouseButton(combination, leftMouseButtonCode(), false);
+    EXPECT_EQ(combination, (std::vector<int>{17, 65, -11}));
+    chooseMouseButton(combination, rightMouseButtonCode(), false);
+    EXPECT_EQ(combination, (std::vector<int>{17, 65}));
 }
 
 }  // namespace
